The tests for generated identifiers are too easy to satisfy. The anonymous installation id and new UUIDs are checked only for a length of 36 characters, so any text of that length would pass. The anonymous id is also regenerated just once before the test waits for the keychain, so a stale write landing last would go unnoticed. Please check that these identifiers really have the form of a UUID, that new ones do not repeat, that they agree with the GUID form of app identifiers, and that after several quick regenerations the newest id is kept and stored.

The library hands out two kinds of generated text that should be UUIDs: the result of `rvz_newUUIDString()` and the anonymous installation id from `rvz_anonymousInstallId`. Where the tests look at their form, they compare `size()` with `36u` and stop. That is the length of a UUID in its usual notation, but it says nothing about the characters inside.

Two inputs show how weak that is. A string of 36 dashes has size 36, so the present check accepts it. So does `3f8a1c7e2b9d40e6a5c1f7d2b8e4a0930000`, which is 32 hexadecimal digits with four zeros appended and no dash at all. A generator that lost its separators and padded the result would therefore pass both places that measure the length.

What I want is one predicate for the form: eight, four, four, four and twelve hexadecimal digits with a dash between the groups. I write it as `isUuidText`, which walks the text beside a 36-character pattern. Where the pattern has a dash, the text must have a dash, and elsewhere it must have a hexadecimal digit. With the 36 dashes it stops at index 0, where a digit is due. With the padded string it stops at index 8, where it finds `2` instead of a dash.

The predicate returns `testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` reports only that the value was false, and the offending identifier is random, so it could not be reproduced afterwards. With the richer result, the failure prints the text and the index of the first wrong character, or the length when that is already wrong. Since the length is compared first, replacing `size()` by the predicate drops nothing that is checked today.

I accept digits of either case. Nothing in the checks I am touching says whether the library writes upper or lower case, and the header gives no promise about it either. Pinning one case would turn an accident of the generator into a requirement. For the same reason I do not look at the version digit of the UUID: the tests have no basis for expecting a particular kind.

A regular expression would be the obvious alternative. It would be shorter, but it answers only yes or no, so the index of the wrong character would be lost. It would also need another header for a pattern that never varies. The loop over a pattern string is easy to read, and the pattern itself shows the form that is expected.

There is a useful link to `rvz_appIdentifierAsGuid`, which turns 32 characters into the dashed form. Its table compares fixed inputs with fixed outputs, but nothing connects that layout with the UUIDs that the library generates itself. If I take a new UUID, remove its dashes and pass the remaining 32 characters through that function, the original text should come back. This holds as long as both sides put the dashes in the same places and the conversion leaves the digits alone.

The same test is a good place to show that the predicate can say no. The GUID conversion makes no hexadecimal check, so 32 times `z` gives a text with dashes in all the right places and no valid digit. It has 36 characters, so the old length check would accept it, while `isUuidText` has to reject it. That pins the difference between the two ideas and guards the new helper against accepting everything.

Form alone does not make an identifier useful, because a generator that returns one constant UUID would satisfy it. I therefore add a test that asks for a thousand UUIDs in a row and puts each into a set. A repeated value makes `insert` report false. I use `ASSERT_TRUE` inside this loop, because a broken generator would otherwise fill the log with a thousand copies of the same complaint. I keep this on one thread, since the header promises nothing about concurrent calls to that function and I do not want the test to invent such a promise.

The second gap concerns the order of the keychain writes. The present test asks for a fresh id once, confirms that plain calls return it, and then calls `rvz_waitForAnonymousIdWrites()` before it looks at the stored password. The header describes these writes as queued, so they are finished some time after the call that caused them. With one regeneration between two waits, there is never a second regenerated value that could overtake the first.

The new test regenerates five times without waiting in between. Suppose the calls give ids A, B, C, D and E. After each one, a plain call must return the id just given out. After the single wait at the end, the keychain must hold E. If the writes could finish out of order, D might be written after E. The process would still answer E from what it holds, while the store kept D.

Such a mistake would surface only at the next process start, which is why the test goes one step further. It calls `rvz_resetForTesting()`, which forgets the id held by the process, and asks again with a plain call. The answer now has to come from the store, and it has to be the last id that was given out. I place this after the keychain check, so that a failure says whether the wrong value was stored or was merely read back wrongly.

I also ask the keychain for all matching items and expect exactly one. A lookup by user name returns a single password and could hide a second entry for the same service and account. `copyAllMatching` is declared by the keychain and returns the platform's status codes, so I compare its result with 0 before I look at the vector. The stored text itself I still read through `getPasswordForUsername`, as the neighbouring checks do, so the test does not rest on how the item encodes its data.

Everything here relies on calls that the library and the keychain already declare, so no production code is involved and no result changes for a caller. The five regenerations must also be distinct from one another, which a set checks as in the UUID test. Timing does not enter into it: the only wait is the library's own, so the new cases should be as stable on a slow machine as on a fast one.

@@ -24,6 +24,25 @@
 // `rvz_waitForAnonymousIdWrites()` before they look there, and `rvz_resetForTesting()` stands for
 // a new process start.
 class HelperTest : public SdkTest {};
+
+// Whether `text` has the form of a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a
+// dash between them. Either case is accepted. A failure names the text and the first wrong place,
+// because a generated identifier cannot be had a second time to look at it.
+testing::AssertionResult isUuidText(const std::string& text) {
+    const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const std::string digits = "0123456789abcdefABCDEF";
+    if (text.size() != form.size())
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters instead of " << form.size();
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool dashDue = form[i] == '-';
+        const bool right = dashDue ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+        if (!right)
+            return testing::AssertionFailure() << "\"" << text << "\" has no "
+                                               << (dashDue ? "dash" : "hexadecimal digit") << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The rows fix an order of precedence. A provisioning profile outranks a receipt: a sandbox
 // receipt alone gives StoreSandbox, but with a profile beside it the result is Other. Below iOS 7
@@ -133,6 +152,17 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(rvz_appIdentifierAsGuid(c.in), c.out) << c.in.value_or("(none)");
+
+    // The dashes go where the library's own UUIDs have them: one of those, stripped of its dashes,
+    // comes back as it was.
+    const std::string uuid = rvz_newUUIDString();
+    std::string bare = uuid;
+    std::erase(bare, '-');
+    EXPECT_EQ(bare.size(), 32u);
+    EXPECT_EQ(rvz_appIdentifierAsGuid(bare), uuid);
+    // Dashes in the right places do not make a UUID. The length is right here too, so this also
+    // shows that `isUuidText` looks at the digits.
+    EXPECT_FALSE(isUuidText("zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz"));
 }
 
 TEST_F(HelperTest, VersionComparison) {
@@ -232,7 +262,7 @@
 
 TEST_F(HelperTest, TheAnonymousIdIsKeptAndMirroredInTheKeychain) {
     std::string first = rvz_anonymousInstallId(false);
-    EXPECT_EQ(first.size(), 36u);
+    EXPECT_TRUE(isUuidText(first));
     EXPECT_EQ(rvz_anonymousInstallId(false), first);
     // The keychain is written apart from the call that returned the id; reading it without this
     // wait could come too early.
@@ -253,6 +283,7 @@
     // Passing true asks for a new id. It has to replace both the one that plain calls return and
     // the one in the keychain.
     std::string fresh = rvz_anonymousInstallId(true);
+    EXPECT_TRUE(isUuidText(fresh));
     EXPECT_NE(fresh, first);
     EXPECT_EQ(rvz_anonymousInstallId(false), fresh);
     rvz_waitForAnonymousIdWrites();
@@ -282,6 +313,34 @@
               fresh);
 }
 
+// The regenerations follow one another without a wait, so several keychain writes may be pending
+// at once. Whatever their number, the newest id has to be the one that stays: an older one written
+// last would go unnoticed in this process and come back at the next start.
+TEST_F(HelperTest, TheLastOfSeveralRegeneratedIdsIsKept) {
+    std::set<std::string> seen;
+    std::string last;
+    for (int i = 0; i < 5; ++i) {
+        last = rvz_anonymousInstallId(true);
+        EXPECT_TRUE(isUuidText(last));
+        EXPECT_TRUE(seen.insert(last).second) << last << " was given out twice";
+        EXPECT_EQ(rvz_anonymousInstallId(false), last);
+    }
+    rvz_waitForAnonymousIdWrites();
+    EXPECT_EQ(RVZKeychainUtils::getPasswordForUsername(std::string("appAnonID"), rvz_keychainServiceName()),
+              last);
+    // Each id replaced the one before it and left no second item behind.
+    std::vector<platform::KeychainItem> items;
+    ASSERT_EQ(RVZKeychainUtils::keychain().copyAllMatching(
+                  platform::KeychainQuery{rvz_keychainServiceName(), std::string("appAnonID"), std::nullopt},
+                  &items),
+              0);
+    EXPECT_EQ(items.size(), 1u);
+
+    // The process forgets its id here, so the answer has to come from the store.
+    rvz_resetForTesting();
+    EXPECT_EQ(rvz_anonymousInstallId(false), last);
+}
+
 // All eight calls compete to be the first, when no id exists yet. Creating it must happen once:
 // with two creators the set would hold two ids, and the keychain might keep one that some caller
 // never saw.
@@ -325,7 +384,19 @@
     // `rfind` with position 0 tests for a prefix. The build number after the parenthesis depends
     // on the machine and is left out of the comparison.
     EXPECT_EQ(os->rfind(platform::systemVersion() + " (", 0), 0u);
-    EXPECT_EQ(rvz_newUUIDString().size(), 36u);
+    EXPECT_TRUE(isUuidText(rvz_newUUIDString()));
+}
+
+// The form alone would also be met by a generator that always gives the same text, so every
+// identifier goes into a set, which refuses one that it already holds.
+TEST_F(HelperTest, NewUuidsAreWellFormedAndDistinct) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string uuid = rvz_newUUIDString();
+        // ASSERT and not EXPECT: a broken generator is reported once instead of a thousand times.
+        ASSERT_TRUE(isUuidText(uuid));
+        ASSERT_TRUE(seen.insert(uuid).second) << uuid << " was given out twice";
+    }
 }
 
 TEST_F(HelperTest, BackupExclusionIsClearedUnlessTheAppSaysOtherwise) {
